ValueOrigin::text() spells out the sentence for a path without a value in the data twice, once for a schema default and once for no default. The shared wording should stand in one place so the two messages cannot drift apart. Every text stays the same.

ValueOrigin::text() switches over source and builds a complete sentence in each branch. The schema branch and the default branch both start with quoted(path) and " has no value in the data", and both end with " at ", the result of defaultPathOf(*this) and a full stop. They differ only in the middle: "; its default is" against ", and there is no default". Anyone who rewords the common part has to do it twice, and the compiler does not notice if one copy is forgotten.

Only the data case has a sentence of its own, so I return early for ValueSource::data and build one sentence for everything else. The part that varies becomes a const char* chosen by whether source is ValueSource::schema. I could keep the switch and move the shared beginning into another helper, but that would still leave two return expressions with the same ending. With a single sentence, defaultPathOf has just one use in text(), and all it does is quote schemaPath, a dot and Path::k_default. I therefore write that expression directly in text() and drop the helper. It sits among the file's local helpers, so it is probably out of reach for other files.

The case to watch is a source outside the enum. Today the default branch handles it together with nowhere, and it must keep giving the sentence about a missing default. Comparing with schema alone does that, because any source other than data or schema selects the second wording. The comment has to say so, since there is no default branch left for it to describe.

Take path a and schemaPath s. For ValueSource::schema, both forms give "a" has no value in the data; its default is at "s.", with the text of Path::k_default before the last quote and a full stop after it. For ValueSource::nowhere, both give "a" has no value in the data, and there is no default at, followed by the same quoted path. A test should compare the complete text for data, schema, nowhere and one value cast from an int outside the enum.

@@ -207,10 +207,6 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string defaultPathOf(const ValueOrigin& origin) {
-    return quoted(origin.schemaPath + "." + Path::k_default);
-}
-
 /// The path of the element followed by the path.
 std::string joined(const std::string& base, const std::string& path) {
     // For example, "a" and "b" give "a.b", "a" and "[1]" give "a[1]", and an empty base gives the
@@ -241,17 +237,14 @@
 }
 
 std::string ValueOrigin::text() const {
-    // The default branch covers nowhere as well as any value outside the enum.
-    switch (source) {
-        case ValueSource::data:
-            return quoted(path) + " has a value in the data.";
-        case ValueSource::schema:
-            return quoted(path) + " has no value in the data; its default is at " +
-                   defaultPathOf(*this) + ".";
-        default:
-            return quoted(path) + " has no value in the data, and there is no default at " +
-                   defaultPathOf(*this) + ".";
-    }
+    if (source == ValueSource::data) {
+        return quoted(path) + " has a value in the data.";
+    }
+    // Any source but schema, a value outside the enum included, reads as nowhere.
+    const char* const finding = source == ValueSource::schema ? "; its default is at "
+                                                              : ", and there is no default at ";
+    return quoted(path) + " has no value in the data" + finding +
+           quoted(schemaPath + "." + Path::k_default) + ".";
 }
 
 ValueOrigin explainDefault(const Element& element, const Path& path) {
